The benchmark that opens a saved card again reports one time for the whole opening. When that time grows, nobody can tell whether reading and decoding the file, putting the card back into the window, or composing it afterwards has become slower.

Please have the run also report the average time per iteration of each of these three steps, in seconds, beside the figures it gives today. The total time must still cover the same work, the benchmark must keep its name, and the run must still fail when the card that comes back differs from the one saved.

The timed part of an iteration in BM_OpenSavedCardAgain is two statements between state.ResumeTiming() and the next state.PauseTiming(). The first is opener.apply(card::openCardFile(path)), which nests the reading inside the call that puts the card back. The second is 画名片(card.units). The library sees one interval, so the run yields one time, and the only counter is "identical", which is 1 or 0.

That single time covers quite different kinds of work. openCardFile reads the file, checks its recipe and decodes the picture, so it depends on file size and on the decoder. apply writes the fields, template and avatar into the window and, by its own description, composes the card anew. The explicit 画名片 then composes the card again. A slower PNG decode and a slower composition would look exactly alike in today's output, although they call for work in different parts of the program.

One way to separate them is a benchmark per step. I decide against it, because applying needs a card that has been read, and composing needs one that has been applied. Each extra benchmark would repeat the setup, and its figures would come from different runs from the total they are meant to explain. Another way is more PauseTiming and ResumeTiming calls, but those only remove time from the one total and cannot attribute it to a step. Measuring inside the existing iteration keeps the steps and the total from the same openings.

So I want a small helper that holds a QElapsedTimer and one running sum per step. It starts right after timing resumes, and at the end of each step it adds the elapsed nanoseconds to that step's sum and starts the timer again. The call that nests reading inside apply has to become two statements, with the card::OpenedCard kept in a local in between. The order of the work does not change. The local lives until the end of the loop body, and since timing is resumed before that point, its release still falls inside the timed part.

The sums go out as benchmark counters with the kAvgIterations flag, so the library divides them by the number of iterations and each figure is per opening, like the time it stands beside. I choose seconds rather than milliseconds as the unit because the console reporter puts SI suffixes on counters. A value in milliseconds below one would print with an "m" after a name ending in _ms, which is easy to misread. In seconds, the same value prints with "u" and reads directly as microseconds.

As an illustration with made-up durations, take two iterations in which reading takes 300 µs, applying 500 µs and the last composition 200 µs each time. Today the run shows about 1 ms and identical=1, and nothing more. With the steps measured, the sum for reading is 600000 ns. That is 0.0006 s, and averaged over two iterations read_s is 0.0003, which the console shows as about 300u. In the same way apply_s is 0.0005 and compose_s is 0.0002. If reading alone rises to 700 µs, the total goes to about 1.4 ms and only read_s moves, which is the answer that is missing now.

There are limits to how the figures should be read. QElapsedTimer measures elapsed time, so the three averages belong beside the wall time of the run and not its CPU time. Their sum comes out slightly under that wall time, because the timer's own calls and the edges of the pause and resume calls belong to no step. Since apply composes the card too, apply_s must not be taken for the cost of filling in fields alone. The comment at the top of the file should say so, as well as name the counters.

The check on the result stays as it is. The comparison of fields, template and pixels still runs with timing paused, after the last step has ended, so its cost enters neither the total nor a step. The step figures are set just before the "identical" counter, and a mismatch still reaches SkipWithError with the same message. The benchmark keeps its name and its millisecond unit, so anything that selects it by name still finds it; a reader of the results only meets three more counters.

No test should pin the durations themselves, since they depend on the machine. What is worth checking on a run is that identical is still 1, that all three counters are present and not negative, and that their sum stays close to the wall time without clearly exceeding it. A sum well below the total would mean that some timed work has ended up outside the three steps.

@@ -2,6 +2,10 @@
 // the fields, template and avatar put back and the card composed. The figure that matters is
 // that the card comes back the same: the run fails unless the fields and template are equal
 // and the card is pixel-identical to the one saved.
+//
+// Beside the whole time, the run reports what each step takes on average, in seconds: read_s
+// (the file read, its recipe checked, its picture decoded), apply_s (the card put back into the
+// window, which composes it too) and compose_s (the card composed once more).
 
 #include "cardexport.h"
 #include "cardfixture.h"
@@ -12,8 +16,10 @@
 #include "testpictures.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using ui::CardOpener;
@@ -31,6 +37,37 @@
         lines << box->text();
     return lines;
 }
+
+// The timed steps of opening a card, in the order they run.
+enum class OpeningStep { Read, Apply, Compose };
+
+// Where the time of an opening goes: each step's elapsed time, summed over the iterations.
+class OpeningTimes
+{
+public:
+    void begin() { m_clock.start(); }
+
+    // The step that has run since begin(), or since the step before it ended, is over.
+    void end(OpeningStep step)
+    {
+        m_nanoseconds[std::size_t(step)] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+
+    // Each step's average over the iterations, as a counter of the run. In seconds: the console
+    // puts its own SI prefix on a counter, so 0.0003 reads as 300u.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, 3> names = {"read_s", "apply_s", "compose_s"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(
+                double(m_nanoseconds[i]) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, 3> m_nanoseconds {};
+};
 
 void BM_OpenSavedCardAgain(benchmark::State &state)
 {
@@ -53,6 +90,7 @@
     }
 
     CardOpener opener(card.window.get(), card.units);
+    OpeningTimes times;
     bool same = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,14 +100,20 @@
         composeWithAvatar(card.units);
         state.ResumeTiming();
 
-        opener.apply(card::openCardFile(path));
+        times.begin();
+        const card::OpenedCard opened = card::openCardFile(path);
+        times.end(OpeningStep::Read);
+        opener.apply(opened);
+        times.end(OpeningStep::Apply);
         画名片(card.units);
+        times.end(OpeningStep::Compose);
 
         state.PauseTiming();
         same = same && fieldsOf(card.units) == saved && card.units.组合框1->currentIndex() == 2
             && card.shown().convertToFormat(QImage::Format_RGB32) == before;
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["identical"] = same ? 1 : 0;
     if (!same)
         state.SkipWithError("the card opened again differs from the card saved");
